The same-name download test only checks that the three history entries name different files. An entry that points at another download's file, or at a missing one, goes unnoticed. The test should confirm that each entry leads to the body served at its own address.

The end of this test collects `Filename` from each history entry into a `QSet<QString>` and requires three distinct values. That shows that no two entries share a path, but not that a path belongs to the download that its entry records. The check just above it, on `bodies`, compares the contents of "rd" and "rd (1)" as a set, so it does not tie a body to an address either.

Suppose the "x/rd" entry names "rd (1)", which holds "second body", while the "y/rd" entry names "rd", which holds "first body". The present lines still find both bodies and three distinct names, so the test passes although both entries are wrong. A `Filename` that names no file passes too, as long as it differs from the other two. With the new lines, the "x/rd" entry is read through its own `Filename`, and "second body" does not equal the expected "first body", so the test fails. When that entry names the file with "first body", the comparison holds under either local name.

I could compare the set of names with three fixed paths, but that would still miss the swap, and which redirected download gets plain "rd" depends on the order in which they run. I therefore look entries up by `Url` and compare contents. The history may hold either the requested address or the one reached after the redirect. Both probably end in the served name, so I match on the end of `Url`. The three names "x/rd", "y/rd" and "taken.bin" are not suffixes of one another, so one address cannot match two of them.

The names and bodies are now needed twice, so they move into one local array, `served`, which feeds both the file writing and the history check. A missing entry fails with the served name as its message before the pointer is used. I also require `dsDone` for each entry, because a body that arrived whole should not be recorded as a failure. The count of three distinct names stays, now filled from the entries that were matched.

@@ -126,8 +126,9 @@
     {
         // "x/rd" and "y/rd" end in the same name, so their downloads both want "rd" in the
         // downloads folder.
-        for (const auto &[name, data] : {std::pair{"x/rd", "first body"}, std::pair{"y/rd", "second body"},
-                                         std::pair{"taken.bin", "served"}}) {
+        const std::pair<const char *, const char *> served[] = {
+            {"x/rd", "first body"}, {"y/rd", "second body"}, {"taken.bin", "served"}};
+        for (const auto &[name, data] : served) {
             QDir().mkpath(QFileInfo(m_root.filePath(QLatin1String(name))).path());
             QVERIFY(writeFile(m_root.filePath(QLatin1String(name)), data));
         }
@@ -149,9 +150,20 @@
         const QSet<QByteArray> bodies{readFile(downloads + QStringLiteral("rd")),
                                       readFile(downloads + QStringLiteral("rd (1)"))};
         QCOMPARE(bodies, QSet<QByteArray>({"first body", "second body"}));
+        // Each history entry leads to the body served at its own address, whichever local name that
+        // download was given. A redirect keeps the end of the address, so the entry is found by it.
         QSet<QString> files;
-        for (int i = 0; i < m_controller->History->Count(); ++i)
-            files.insert(m_controller->History->GetItem(i)->Filename);
+        for (const auto &[name, data] : served) {
+            const TSHistoryItem *item = nullptr;
+            for (int i = 0; i < m_controller->History->Count(); ++i) {
+                if (m_controller->History->GetItem(i)->Url.endsWith(QLatin1String(name)))
+                    item = m_controller->History->GetItem(i);
+            }
+            QVERIFY2(item, name);
+            QCOMPARE(item->Status, quint8(dsDone));
+            QCOMPARE(readFile(item->Filename), QByteArray(data));
+            files.insert(item->Filename);
+        }
         // Three distinct Filename values show that no two history entries point at the same file.
         QCOMPARE(files.size(), 3);
     }
